DrawEdge can paint outside the rectangle it is given. When the rectangle is only one pixel wide or high, or empty, a ring still puts lines in the neighbouring columns or rows. At exactly two pixels, the inner ring overwrites the outer one with its colours the wrong way round. An edge should stay inside its rectangle, and an empty rectangle should get no edge. DrawFocusRect already treats thin rectangles correctly but works out its outline separately. Both should follow one rule for the outline, with focus rectangles and normal-sized edges looking exactly as they do today.

DrawEdge holds the caller's rectangle in box and passes it to DrawRing for the outer ring, then for the inner ring. DrawRing fills a strip for each side requested in sides and then moves that side inwards by one pixel. It never checks whether box still has any width or height, either on entry or between the two rings. That missing check is the cause of the problem.

Take the rectangle {10, 10, 11, 20} with EDGE_SUNKEN and BF_RECT. The outer ring correctly covers column 10, and then box becomes {11, 11, 10, 19}, with its left side past its right. The inner ring now fills {11, 11, 12, 19} for the left side and {9, 11, 10, 19} for the right side. Those are columns 11 and 9, and neither belongs to the caller's rectangle.

A width of two goes wrong more quietly. With {10, 10, 12, 20} the outer ring puts its top-left colour in column 10 and its bottom-right colour in column 11, which leaves box with left and right both at 11. The inner ring then paints its left side over column 11 and its right side over column 10. Nothing leaves the rectangle, but the light and dark sides have swapped. An empty rectangle such as {10, 10, 10, 20} already fails in the outer ring, which fills columns 10 and 9.

The smallest remedy is an early return from DrawRing when box is empty. That would cure these cases, but the outline of a box would still be worked out twice in two styles. DrawRing lets later fills cover earlier ones, while DrawFocusRect inverts pixels and so cannot tolerate any overlap. It needs its own tests on Height() and Width(), plus loop bounds that skip the corners. I prefer to state the geometry once, in a form strict enough for inversion, and let both functions use it.

The form I choose is peeling. PeelOutline takes one side at a time, cuts the pixel-wide strip along that side off box, and hands the strip to the caller together with its side. Since each strip comes out of what is left of the box, no two strips share a pixel. It stops as soon as box is empty, so a strip can never lie outside the original rectangle, and box itself can never turn inside out.

The order of peeling matters for the look of the edge. Today the right and bottom fills come last, so their dark colour wins wherever they meet the left and top. Peeling bottom first, then right, then top, then left gives the same result, because the dark sides take the contested corners before the light sides are cut. Bottom and right share a colour, as do top and left, so which member of each pair owns their common corner makes no difference. When only some sides are requested, the others are not peeled and the requested strips run the full length, as they do now.

With the one-pixel rectangle from above, the outer ring now peels {10, 19, 11, 20} for the bottom and {10, 10, 11, 19} for the right. That leaves box at {10, 10, 10, 19}, which is empty, so top and left are skipped and the whole column is dark, as the outer ring leaves it today. The inner ring finds an empty box and draws nothing. In the two-pixel case column 10 keeps the outer ring's light colour except in its bottom row, column 11 stays dark, and the inner ring again has nothing left to paint.

DrawFocusRect peels with BF_RECT and inverts the pixels in each strip whose x + y is even. I intersect each strip with reach first, so a far side that is out of view costs nothing and a very long side is still walked only across its visible part. The starting column is shown.left, plus one when shown.left + y is odd, and the step is two. The & 1 test also works for negative coordinates, so the dots stay on the same pixels.

A rectangle of {0, 0, 4, 3} makes a good check of that. The present loops invert (0, 0), (2, 0), (0, 2) and (2, 2) along the top and bottom, and (3, 1) on the right side. The peeled strips are {0, 2, 4, 3}, {3, 0, 4, 2}, {0, 0, 3, 1} and {0, 1, 1, 2}, and their even pixels are the same five. An empty rectangle has no strips, so the separate check for it becomes unnecessary and the function still returns TRUE.

Buttons, menus and the taskbar draw their frames with BF_RECT, and as long as their rectangles leave room for both rings they get the same pixels as before. The caller's rectangle is also left alone, because only the local box is peeled. The std::max and std::min calls disappear with the old focus loops, so the algorithm header can go too. The comment on DrawRing has to change, since the far sides are now cut first instead of being drawn last.

Tests should pin the pixels just outside rectangles of width and height zero and one, with both rings requested, and the colours of a two-pixel edge. Single sides deserve a case as well: BF_TOP on a rectangle one pixel high currently spills its inner ring into the row below. For focus rectangles, it is worth checking that one-pixel widths and heights keep their dots after a single call, and that a second call restores the surface.

@@ -1,5 +1,4 @@
 // 3-D edges and focus rectangles.
-#include <algorithm>
 #include <span>
 
 #include "gdi/canvas.h"
@@ -29,6 +28,26 @@
     {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
 };
 
+// The order in which sides are cut off a box: a side owns the corners it shares with later ones.
+constexpr UINT kPeelOrder[] = {BF_BOTTOM, BF_RIGHT, BF_TOP, BF_LEFT};
+
+// Cuts the pixel-wide outline off the sides asked for, calling visit(strip, side) for each, and
+// leaves in box what is inside it. The strips share no pixel and never leave the box: once it is
+// used up, the remaining sides get no strip.
+template <class Visit>
+void PeelOutline(Rect& box, UINT sides, Visit visit) {
+  for (UINT side : kPeelOrder) {
+    if ((sides & side) == 0) continue;
+    if (box.Empty()) return;
+    Rect strip = box;
+    if (side == BF_BOTTOM) strip.top = --box.bottom;
+    if (side == BF_RIGHT) strip.left = --box.right;
+    if (side == BF_TOP) strip.bottom = ++box.top;
+    if (side == BF_LEFT) strip.right = ++box.left;
+    visit(strip, side);
+  }
+}
+
 const RingColours* RingFor(std::span<const RingColours> rings, UINT edge) {
   for (const RingColours& ring : rings) {
     if ((edge & ring.flag) != 0) return &ring;
@@ -37,20 +56,14 @@
 }
 
 // Draws one pixel-wide ring on the sides asked for and moves those sides inwards. The bottom
-// and right sides are drawn last and full length, so they own the two far corners.
+// and right sides are peeled before the others, so they own the two far corners.
 void DrawRing(Canvas& canvas, Rect& box, const RingColours& ring, UINT sides) {
   std::uint32_t light = SysColourPixel(ring.topLeft);
   std::uint32_t dark = SysColourPixel(ring.bottomRight);
-  if ((sides & BF_LEFT) != 0) canvas.Fill({box.left, box.top, box.left + 1, box.bottom}, light);
-  if ((sides & BF_TOP) != 0) canvas.Fill({box.left, box.top, box.right, box.top + 1}, light);
-  if ((sides & BF_RIGHT) != 0) canvas.Fill({box.right - 1, box.top, box.right, box.bottom}, dark);
-  if ((sides & BF_BOTTOM) != 0) {
-    canvas.Fill({box.left, box.bottom - 1, box.right, box.bottom}, dark);
-  }
-  if ((sides & BF_LEFT) != 0) ++box.left;
-  if ((sides & BF_TOP) != 0) ++box.top;
-  if ((sides & BF_RIGHT) != 0) --box.right;
-  if ((sides & BF_BOTTOM) != 0) --box.bottom;
+  PeelOutline(box, sides, [&](const Rect& strip, UINT side) {
+    bool nearSide = side == BF_TOP || side == BF_LEFT;
+    canvas.Fill(strip, nearSide ? light : dark);
+  });
 }
 
 }  // namespace
@@ -64,13 +77,16 @@
   }
   Canvas canvas(target.state->screen, *target.dc);
   Rect box = kv::gdi::Held(*rect);
+  // The outer ring can use up a thin rectangle; the inner one then draws nothing, so the edge
+  // stays inside the rectangle.
   if (const RingColours* outer = RingFor(kOuterRings, edge)) DrawRing(canvas, box, *outer, flags);
   if (const RingColours* inner = RingFor(kInnerRings, edge)) DrawRing(canvas, box, *inner, flags);
   return TRUE;
 }
 
 // Inverts every other pixel of the rectangle's outline, so drawing it twice takes it away, as
-// controls rely on when focus moves.
+// controls rely on when focus moves. No pixel may be visited twice in one call, or it would
+// cancel itself out; the strips of PeelOutline do not overlap.
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) {
   DcRef target = FindDc(hdc);
   if (!target) return FALSE;
@@ -80,19 +96,15 @@
   }
   Canvas canvas(target.state->screen, *target.dc);
   Rect box = kv::gdi::Held(*rect);
-  if (box.Empty()) return TRUE;
-  auto dot = [&](int x, int y) {
-    if (((x + y) & 1) == 0) canvas.Invert(x, y);
-  };
-  // Only the visible stretch of each side is walked; corners are visited once.
+  // Only the visible stretch of each side is walked.
   Rect reach = canvas.ClientBounds();
-  for (int x = std::max(box.left, reach.left); x < std::min(box.right, reach.right); ++x) {
-    dot(x, box.top);
-    if (box.Height() > 1) dot(x, box.bottom - 1);
-  }
-  for (int y = std::max(box.top + 1, reach.top); y < std::min(box.bottom - 1, reach.bottom); ++y) {
-    dot(box.left, y);
-    if (box.Width() > 1) dot(box.right - 1, y);
-  }
+  PeelOutline(box, BF_RECT, [&](const Rect& strip, UINT) {
+    Rect shown = strip.Intersect(reach);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+      // The dots are the pixels whose x + y is even.
+      int first = shown.left + ((shown.left + y) & 1);
+      for (int x = first; x < shown.right; x += 2) canvas.Invert(x, y);
+    }
+  });
   return TRUE;
 }
